In the demo window, the firmware table shows a stored macro only as short chords such as "Meta+C", so its waits and key releases are hidden. Let hovering over a readable macro's entry list its steps in playing order, with wait times, so that timing can be checked there.

In `refresh()`, each firmware label gets one of three texts: "factory" when no macro is stored, the result of `describeMacro(*steps)` when the steps can be read, and "unreadable" otherwise. `describeMacro` is deliberately short: it joins keys held together with "+" and separates taps with a comma. Its existing tests pass macros containing wait steps and expect plain "Meta+C" or "A, B". Two macros that differ only in their waits therefore look identical in the window, although `macroSteps` has already delivered each step with its `kind`, `key` and `ms`.

I want the detail in a tooltip on the same label. Extending `describeMacro` would break the exact strings its callers expect, and longer label text would widen a compact table. A separate helper, `stepsText`, can write one step per line in the order of the vector, and `refresh()` can set its result right after `setText`, using the `steps` it already holds. The helper needs no knowledge of held keys, because it reports steps and does not group them into chords.

Take the steps down A, wait 20, up A. Today the label reads "A" and this code gives it no tooltip. With the new lines the label still reads "A", and the tooltip has three lines: "down A", "wait 20 ms", "up A". If the wait is 200, the label is again "A", but the middle line becomes "wait 200 ms", so the difference can be seen.

The labels outlive any single macro, so the tooltip has to be assigned on each refresh, with an empty string when nothing is stored or the steps are unreadable. Otherwise an old list could remain beside "factory" or "unreadable". I test `stored` as well as `steps`, so that the tooltip follows the same order of decisions as the label. A stored macro with an empty step list also gives an empty string, and Qt shows no tooltip for that. A test should pin down the three lines for a tap with a wait, the unchanged label text, and an empty tooltip for a key without a macro.

@@ -47,6 +47,22 @@
         .arg(device.vendorId.value_or(0))
         .arg(device.productId.value_or(0))
         .arg(text(device.product.value_or(std::string())));
+}
+
+// Lists a macro's steps one to a line, in the order they play. Unlike describeMacro() it keeps the
+// waits and the releases: a tap of A can read "down A", "wait 20 ms", "up A".
+QString stepsText(const std::vector<EmulatedTryad::MacroStep>& steps) {
+    using Kind = EmulatedTryad::MacroStep::Kind;
+    QString result;
+    for (const auto& step : steps) {
+        if (!result.isEmpty()) result += QLatin1Char('\n');
+        if (step.kind == Kind::wait) {
+            result += QStringLiteral("wait %1 ms").arg(step.ms);
+        } else {
+            result += (step.kind == Kind::down ? QStringLiteral("down ") : QStringLiteral("up ")) + text(step.key);
+        }
+    }
+    return result;
 }
 
 // HexArgb writes the alpha too, which the default name() drops, so translucent theme colours stay
@@ -415,6 +431,8 @@
         // first.
         const auto steps = world_.firmware().macroSteps(mode, key);
         held->setText(!stored ? QStringLiteral("factory") : steps ? text(describeMacro(*steps)) : QStringLiteral("unreadable"));
+        // Written at every refresh, so a label whose macro is gone or unreadable loses its old list.
+        held->setToolTip(stored && steps ? stepsText(*steps) : QString());
         held->setProperty("muted", !stored);
         // Qt does not match style sheet rules again when a dynamic property changes; polishing
         // anew makes the muted colour come or go.
